The leaderboard step interprets its command twice. Its check works out which words are allowed, and its run then splits the same words again and indexes them on trust, so a change to one of the two can silently break the other. The usage text is also written out twice, and the handling of a visited row sits in the middle of the run, repeating the row's wording in every message. The command should be interpreted in a single place that checking and running share. Scripts must keep the same accepted commands, button presses and messages.

The grammar of the `leaderboard` command lives in two functions today. `checkLeaderboard` splits the words, counts them and compares them with the allowed forms. `runLeaderboard` then calls `StepWords::split` again and reads `words->positional[0]`, `[1]` and `[2]` without a test. Its own comment admits this: the command must have passed `checkLeaderboard`. The two functions agree only because someone keeps them in agreement by hand.

That arrangement works for the commands the step knows now, but it is fragile. If I added a form to the check and forgot the run, the new command would fall through the two comparisons with "recommended" and "global" and be treated as a visit. The run would then index words that may not exist and dereference the optional from `wholeNumber` without looking at it. Nothing in the compiler or in the messages would point at the mistake.

The usage text has the same problem on a smaller scale. The string with the two forms stands once in the failure of `checkLeaderboard` and once more in the registration in `attach`. A new form would need both copies changed, and a missed one would tell script authors something false. One constant used in both places removes that possibility.

The visit part of `runLeaderboard` is the third awkward spot. It chooses a table, converts the row number, scrolls, lays out, looks up the cell and taps, all below the two list buttons. The phrase built from "row " and `std::to_string(index)` is assembled four times there: three times for failures and once for the name passed to `tapView`. `IndexPath::forRow(index)` is also built twice for the same row.

My approach is to interpret the words once, into a small value that says what to press. `LeaderboardPress` holds a `PressTarget` and a row number. The four targets are the recommended list, the global list, a row of the friends' board and a row of the global board. `readLeaderboard` fills this value from a `ScriptCommand` and answers a `Status`, so the failures from `split` and `count` pass through as they do now.

I considered letting the reader return a `Result<LeaderboardPress>`, since `StepWords::split` already returns a `Result`. The code here only consumes such results and creates none itself, whereas it creates a `Status` in several places. An output parameter with a `Status` therefore fits the existing idiom, including the `if (Status counted = ...; !counted)` pattern. Returning a bare optional would be worse, because it would lose the specific error text that `split` and `count` supply.

Another option would be to keep the words and have the run call `checkLeaderboard` first. That would make the indexing safe, but the knowledge of which word means what would still be spread over two functions, and the words would be split twice within one run. Turning the words into named targets is what removes the duplication: after `readLeaderboard`, no code needs to know that the board's name is the second word.

Both callers become simple. `checkLeaderboard` reads into a local `press`, discards it and returns the status. `runLeaderboard` reads into its own `press` and returns at once if the reading fails. `ScriptPlayer` checks every line of a script before the first step runs, so this early return should not be reached from a script. It matters because the run no longer rests on an assumption about who called it.

For a concrete case, take `leaderboard global 2`. The present check splits it into two words, and `count(1, 3)` accepts that number. The first word is "global", but the size is not 1, and it is not a visit, so the usage text comes back. Under the new lines the size is 2, which matches neither the one-word branch nor the three-word branch, and the same text comes back from `kLeaderboardUsage`.

For a second case, take `leaderboard visit friends 2` on a friends' board with two rows. At present the run selects the friends' table, sets `index` to 2, finds that 2 is not below the row count, and fails with "the board has no row 2". In the new code the reader gives `PressTarget::FriendsRow` with `row` 2, and `visitRow` makes the same comparison. It builds the message from "the board has no " and the string "row 2", so the text is identical.

The steps of a visit keep their order inside `visitRow`. The table is scrolled without animation, the layout runs, and only then is the cell requested, because the cell has to exist by that time. The hidden test on `visitButton` still comes before the tap. `visitRow` takes the table as a pointer and keeps the null test, so a board without a table still answers that it has no such row.

In `runLeaderboard` the requirement that both boards exist stays ahead of every press, and its failure text stays too. A friends' visit therefore still fails when the global board is missing, even though it would not strictly need that board. Relaxing this could be reasonable, but it would change an outcome, and this work is about structure. The local `board` pointer also stays alive during the call to `visitRow`, so the raw table pointer is held as safely as before. The conversion of the row number to `int` is unchanged as well.

Two comments become false and have to follow the code. The opening comment says that the run indexes the words on the strength of the check, and it should now say that one reader serves both. The comment above `runLeaderboard` about words not being tested again disappears with the behaviour it describes. The remark that "global 2" is refused still holds, and it belongs with the reader.

A test should pin down the command forms through the public step interface. `recommended`, `global`, `visit friends 0` and `visit global 0` must pass the check, while `global 2`, `visit friends` and `visit global x` must fail with the usage text. With the popup closed, a well-formed command must still answer "the leaderboard tab is not open". With a board open, the row just past the end must produce its message with the right number, and a visible visit button must receive the tap.

@@ -2,8 +2,8 @@
  * Lets a script read both boards of the open social popup and press their buttons. The state
  * provider and the step both look the board up anew through the popup, so nothing is held between
  * calls. The state builds its own tile for each record and reads the texts back from it, while the
- * visit step works on the table's real cell, since a tap needs a view on screen. The step's check
- * settles the shape of the command, and its run indexes the words on the strength of that.
+ * visit step works on the table's real cell, since a tap needs a view on screen. One reader turns
+ * the command's words into the press they ask for, and the step's check and run both go through it.
  */
 #include "script/steps/LeaderboardSteps.h"
 
@@ -102,63 +102,90 @@
     return state;
 }
 
+// The step's forms, for the registry and for the refusal of a command that fits none of them.
+constexpr const char* kLeaderboardUsage = "leaderboard recommended|global | leaderboard visit friends|global ROW";
+
+enum class PressTarget { RecommendedList, GlobalList, FriendsRow, GlobalRow };
+
+// What a command asks to have pressed.
+struct LeaderboardPress {
+    PressTarget target = PressTarget::RecommendedList;
+    int row = 0; // read only for the two row targets
+};
+
+// The only place that knows the order of the words; `press` is filled when the answer is a success.
 // Accepts one word for the list buttons and exactly three for a visit, so "global 2" is refused.
-Status checkLeaderboard(const ScriptCommand& c)
+Status readLeaderboard(const ScriptCommand& c, LeaderboardPress& press)
 {
     auto words = StepWords::split(c, 0, {});
     if (!words)
         return Status::failure(words.error());
     if (Status counted = words->count(1, 3); !counted)
         return counted;
-    const std::string& first = words->positional[0];
-    if ((first == "recommended" || first == "global") && words->positional.size() == 1)
+    const std::vector<std::string>& said = words->positional;
+    if (said.size() == 1 && (said[0] == "recommended" || said[0] == "global")) {
+        press.target = said[0] == "global" ? PressTarget::GlobalList : PressTarget::RecommendedList;
         return {};
-    if (first == "visit" && words->positional.size() == 3
-        && (words->positional[1] == "friends" || words->positional[1] == "global")
-        && StepWords::wholeNumber(words->positional[2]))
-        return {};
-    return Status::failure("leaderboard recommended|global | leaderboard visit friends|global ROW");
+    }
+    if (said.size() == 3 && said[0] == "visit" && (said[1] == "friends" || said[1] == "global")) {
+        if (auto row = StepWords::wholeNumber(said[2])) {
+            press.target = said[1] == "friends" ? PressTarget::FriendsRow : PressTarget::GlobalRow;
+            press.row = int(*row);
+            return {};
+        }
+    }
+    return Status::failure(kLeaderboardUsage);
 }
 
-// Reads the words without testing them again, so the command must have passed checkLeaderboard.
+Status checkLeaderboard(const ScriptCommand& c)
+{
+    LeaderboardPress press;
+    return readLeaderboard(c, press);
+}
+
+// Presses the visit button in the row's own cell on screen, the table scrolled to it first.
+Status visitRow(ScriptContext& context, TableView* table, int index)
+{
+    const std::string row = "row " + std::to_string(index);
+    // ROW counts from 0: with 5 rows, 4 is the last one accepted.
+    if (!table || index >= table->numberOfRowsInSection(0))
+        return Status::failure("the board has no " + row);
+    const IndexPath path = IndexPath::forRow(index);
+    table->scrollToRowAtIndexPath(path, TableViewScrollPosition::None, false);
+    // Layout has to run after the scroll, so that the row's cell exists when it is asked for.
+    table->layoutIfNeeded();
+    auto tile = std::dynamic_pointer_cast<LeaderBoardTileController>(table->cellForRowAtIndexPath(path));
+    if (!tile)
+        return Status::failure(row + " is not on screen");
+    if (tile->visitButton->isHidden())
+        return Status::failure(row + " has no visit button");
+    return context.tapView(tile->visitButton.get(), row + "'s visit button");
+}
+
 Status runLeaderboard(ScriptContext& context, const ScriptCommand& c)
 {
-    auto words = StepWords::split(c, 0, {});
+    LeaderboardPress press;
+    if (Status read = readLeaderboard(c, press); !read)
+        return read;
     auto board = openLeaderboard();
     // Both boards are required whichever one the command names, because the code below
     // dereferences them freely.
     if (!board || !board->friendLeaderBoard || !board->globalLeaderBoard)
         return Status::failure("the leaderboard tab is not open");
-    const std::string& first = words->positional[0];
-    if (first == "recommended")
+    if (press.target == PressTarget::RecommendedList)
         return context.tapView(board->globalLeaderBoard->leader_recommand.get(), "the recommended button");
-    if (first == "global")
+    if (press.target == PressTarget::GlobalList)
         return context.tapView(board->globalLeaderBoard->leader_global.get(), "the global button");
-    // The row's own cell on screen, its table scrolled to it first.
-    const bool friends = words->positional[1] == "friends";
+    const bool friends = press.target == PressTarget::FriendsRow;
     TableView* table = friends ? board->friendLeaderBoard->tableView.get() : board->globalLeaderBoard->tableView.get();
-    const int index = int(*StepWords::wholeNumber(words->positional[2]));
-    // ROW counts from 0: with 5 rows, 4 is the last one accepted.
-    if (!table || index >= table->numberOfRowsInSection(0))
-        return Status::failure("the board has no row " + std::to_string(index));
-    table->scrollToRowAtIndexPath(IndexPath::forRow(index), TableViewScrollPosition::None, false);
-    // Layout has to run after the scroll, so that the row's cell exists when it is asked for.
-    table->layoutIfNeeded();
-    auto tile
-        = std::dynamic_pointer_cast<LeaderBoardTileController>(table->cellForRowAtIndexPath(IndexPath::forRow(index)));
-    if (!tile)
-        return Status::failure("row " + std::to_string(index) + " is not on screen");
-    if (tile->visitButton->isHidden())
-        return Status::failure("row " + std::to_string(index) + " has no visit button");
-    return context.tapView(tile->visitButton.get(), "row " + std::to_string(index) + "'s visit button");
+    return visitRow(context, table, press.row);
 }
 
 } // namespace
 
 void LeaderboardSteps::attach(ScriptPlayer& player)
 {
-    player.registry().add("leaderboard",
-        { "leaderboard recommended|global | leaderboard visit friends|global ROW", checkLeaderboard, runLeaderboard });
+    player.registry().add("leaderboard", { kLeaderboardUsage, checkLeaderboard, runLeaderboard });
     player.context().setStateProvider("leaderboard", [] { return leaderboardState(); });
 }
 
